The replaced-file tests rebuild the area index only by inserting a position, so nothing here checks a removal. Cover removing an entry from an index kept elsewhere through a symbolic link: the link, the file's mode and the backup must survive, since board directories are shared.

The fixture offers two ways to change the board's files: Save, which writes a record of 2s, and Insert, which puts one empty position at the start of the index. The program also has RemoveIndexEntries, which shares the rebuild protocol with InsertIndexEntries but is an entry point of its own. If a removal replaced the symbolic link instead of the file behind it, or left the new index with a default mode, these tests would not notice. On a shared board that would cut other users off from the index they had.

I add a Remove helper next to Insert, built the same way: it counts the index with CountIndex, then asks for one entry to go at position 1. The comment that speaks of two replacements has to name the removal as well. I prefer a test of its own to calling Remove at the end of a test that already inserts. A second rebuild erases the first backup, so its inode may be used again, and any comparison of inodes from before and after would become unreliable. A separate test also makes it clear which operation failed.

SetUp writes AREAS.IDX with the entries 7, 8, 9. Today the fixture can only turn that into 0, 7, 8, 9. With Remove, the index becomes 8, 9 and AREAS.BAK holds 7, 8, 9. The test moves the index to shared/index.idx and leaves a relative link in its place, then reads the result from the file behind the link.

I set the mode to 0660 because it is neither the private mode a temporary file probably starts with nor what a common umask gives a new file, so a mode that was not carried over should show. The test also pins the link's text, and that neither the board directory nor shared keeps a temporary file. Owner and group stay out of it, since giving a file to another user needs a privileged run.

@@ -51,8 +51,8 @@
         WriteBytes("AREAFORG.SET", Record(1));
         WriteIndex("AREAS.IDX", {7, 8, 9});
     }
-    // The two replacements of the program: a save of a record of 2s, and one
-    // empty position inserted at the start of the index.
+    // The replacements of the program: a save of a record of 2s, one empty
+    // position inserted at the start of the index, and the first one removed.
     bool Save() {
         area::AreaRecord r;
         r.Raw().fill(2);
@@ -61,6 +61,10 @@
     bool Insert() {
         CountedIndex counted = CountIndex(files);
         return InsertIndexEntries(files, 1, 1, counted).Done();
+    }
+    bool Remove() {
+        CountedIndex counted = CountIndex(files);
+        return RemoveIndexEntries(files, 1, 1, counted).Done();
     }
     // Where AREAFORG.SET and AREAS.IDX lead, for the checks of their contents.
     std::string settingsFile = "AREAFORG.SET", indexFile = "AREAS.IDX";
@@ -237,6 +241,22 @@
     }
 }
 
+// A removal replaces the index as an insertion does: the file the link leads
+// to, which keeps its mode, while the link stays.
+TEST_F(ReplacedFilesTest, ARemovalKeepsTheLinkAndTheModeOfTheFileItLeadsTo) {
+    std::filesystem::create_directory("shared");
+    indexFile = "shared/index.idx";
+    std::filesystem::rename("AREAS.IDX", indexFile);
+    ASSERT_EQ(::symlink(indexFile.c_str(), "AREAS.IDX"), 0);
+    ASSERT_EQ(::chmod(indexFile.c_str(), 0660), 0);
+    ASSERT_TRUE(Remove());
+    EXPECT_EQ(ReadIndex(indexFile), (Entries{8, 9}));
+    EXPECT_EQ(ReadIndex("AREAS.BAK"), (Entries{7, 8, 9}));
+    EXPECT_EQ(StatOf(indexFile).st_mode & 07777, 0660u);
+    EXPECT_EQ(LinkText("AREAS.IDX"), indexFile);
+    for (const char* dir : {".", "shared"}) EXPECT_TRUE(testing::Temporaries(dir).empty()) << dir;
+}
+
 // Step 1 of the rebuild erases the old backup only when it can be opened:
 // one that is there but cannot be is left, the index cannot take its name,
 // and AREAS.IDX stays as it was.
